Asking the 3D data archive for an entry gives the wrong body when its link leads to another link. If A links to B and B links to C, asking for B gives C's body, but asking for A gives whatever lies at B's own offset, although B has no body of its own. Every name in such a chain should give the body at the chain's end. Where a later target is missing, or the links run in a circle, the result should be null, with a debug line for the circle. An entry linked to itself keeps its own body, and link names are still reported as stored.

Get looks up the lower-cased name and, when the entry has a non-empty linkName, looks up that link once. Whatever it finds there is treated as the entry with the body, because the second entry's own linkName is not examined. The comment in that place says so: if A links to B and B links to C, asking for A reads the body at B's own offset, with B's kind.

That contradicts what a link means in the table. CQDRData describes linkName as the entry whose body this one shares, and as empty for a body of its own. B has a non-empty linkName, so its offset, size and kind describe nothing that a caller should receive. Get already respects this when B is asked for directly, and ignores it when B is reached through A.

Take three entries. a.pol links to b.pol; b.pol has kind 1, offset 200 and size 8 and links to c.pol; c.pol has kind 1, offset 300, size 24 and no link. Today Get("b.pol") resolves to c.pol and so to the 24 bytes at offset 300, while Get("a.pol") stops at b.pol and resolves to the 8 bytes at offset 200. With the links followed to the end, both calls resolve to c.pol, and so does Get("c.pol").

The disagreement also matters for callers that resolve links themselves. The resource manager replaces a name by GetLinkName when IsLink is true. For a.pol that gives "b.pol", and a Get on that name yields c.pol's body, whereas a Get on a.pol does not. If the manager shares loaded resources under the replaced name, which is probable, the content would depend on which name came first. Following the whole chain makes both routes agree.

I considered resolving every link once in Open and storing the final target in the entry. That would make each Get cheaper, but GetLinkName has to return the link as stored, so the entry would need a second field, and CQDRData lives in a header that other code includes. Open would also need a pass after the table is complete, since a link may name an entry that comes later. Chains are probably short, so walking them on demand is the smaller change.

A recursive Get would be another short way, as the lock is re-entrant. It would not stop on a circle, though, and it would lose the name originally asked for, which I want in the debug line. A loop in a file-local function that takes the map and the starting iterator avoids both problems and needs no new declaration in the class.

The loop needs a bound, because x.pol linking to y.pol and y.pol linking back to x.pol would otherwise never finish. A walk that repeats no entry can visit at most as many entries as the table holds, so I allow m_entries.size() rounds, each of which examines one entry. In a table of exactly these two entries, the first round moves from x.pol to y.pol, the second moves back to x.pol, and then the loop is exhausted. Today Get("x.pol") would use y.pol's offset; afterwards it gives null. A set of visited names would detect the circle sooner, but it would allocate on each linked lookup to speed up a case that only a damaged table produces.

An entry that links to itself needs separate treatment. Today the single lookup finds the same entry again, so its own body is used. Counting this as a circle would take away a body that callers receive now, for no benefit. So when the target is the entry already reached, that entry is the answer. The comparison is between iterators after lower-casing, so a link that differs from the name only in ASCII case is recognised as well. The same rule covers a chain that ends in such an entry.

Missing targets keep their meaning. A link whose direct target is absent gives null today, and still does. When a.pol links to b.pol and b.pol links to a name that is not in the table, Get("b.pol") gives null today but Get("a.pol") uses b.pol's offset. Afterwards both give null, silently, as for any missing name. I return the map's end iterator for this, so Get needs a single check.

A circle deserves a message, because the names exist and HasEntry would still confirm them, so a silent null would be hard to explain. RefuseEntry already formats the archive path, the entry and a reason. I pass it the key of the entry asked for, since no entry in the circle has more claim to be named than that one. Entries can remain in the map after a failed Open, when m_path is empty, and a line with no archive name would be of little use then, so the message is written only when the path is not empty.

The rest of Get can stay. The code after the lookup uses the found entry and its key, and these now belong to the end of the chain, so the comment about debug lines has to say that. The comment at the top of the file that describes how Get resolves a link needs the same correction. GetLinkName still answers with one entry's own link, and because that now differs from how far Get goes, a short comment there should prevent confusion. I also include the headers for std::map and std::size_t directly, as the new function names both types.

Tests should build a version 2 table with a three-entry chain in which each entry has a different offset and distinct bytes, and check that all three names return the last entry's bytes. Further cases are a chain whose second link dangles, which gives null; a circle of two, which gives null for both names and must return at all; and an entry linked to itself in different case, which returns its own bytes. A chain that passes through every entry of the table pins the bound exactly, since one round too few would refuse it. Finally, GetLinkName on the first entry should still return the second entry's name as stored.

@@ -1,14 +1,17 @@
 /*
  * Loads an archive's table into a map and later reads single bodies from the file on demand. Open
  * sets m_path only once the whole table has been read, and both body readers take an empty m_path
- * to mean that no archive is usable. Get holds the lock, resolves a link and chooses
- * ReadCompressed or ReadStored by the entry's kind. Each reader opens its own CFile, so no file
+ * to mean that no archive is usable. Get holds the lock, follows the links to the entry that has a
+ * body of its own and chooses ReadCompressed or ReadStored by that entry's kind. A chain of links
+ * that reaches no such entry gives null. Each reader opens its own CFile, so no file
  * position is shared between calls. Open and Clear take no lock and must not overlap with lookups.
  */
 #include "engine3d/resources/qdr_loader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "foundation/debug_printf.h"
@@ -53,6 +56,35 @@
 
 void RefuseEntry(const std::string& path, const std::string& name, const char* reason) {
     common::DebugPrintf("3D data archive %s, entry %s: %s", path.c_str(), name.c_str(), reason);
+}
+
+using QDREntryMap = std::map<std::string, CQDRData>;
+
+// The entry whose body `start` gives: `start` itself when it has no link, otherwise the entry at
+// the end of its chain of links. Gives end() when a target is missing or when the links run in a
+// circle. Only the circle writes a debug line; a missing target is silent, like a missing name.
+QDREntryMap::const_iterator FindBodyEntry(const QDREntryMap& entries, QDREntryMap::const_iterator start,
+                                          const std::string& path) {
+    QDREntryMap::const_iterator current = start;
+    // Each round examines one entry. A chain that repeats none has at most as many entries as the
+    // table, so one that is still going after that many rounds runs in a circle.
+    for (std::size_t round = 0; round < entries.size(); ++round) {
+        const std::string& link = current->second.linkName;
+        if (link.empty())
+            return current;
+        // Links are kept as stored, while the keys are lower-cased.
+        const QDREntryMap::const_iterator target = entries.find(common::ToLower(link));
+        if (target == entries.end())
+            return entries.end();
+        // An entry that links to itself has a body of its own.
+        if (target == current)
+            return current;
+        current = target;
+    }
+    // The path is empty after a failed Open, and then there is no archive to name.
+    if (!path.empty())
+        RefuseEntry(path, start->first, "its links run in a circle");
+    return entries.end();
 }
 
 }  // namespace
@@ -145,6 +177,8 @@
     return found != m_entries.end() && !found->second.linkName.empty();
 }
 
+// The entry's own link only, even when its target is a link again. Get is what goes on to the end
+// of the chain.
 std::string CQDRLoader::GetLinkName(const std::string& name) {
     thread::CCriticalLock lock(&m_section);
     const auto found = m_entries.find(common::ToLower(name));
@@ -155,19 +189,16 @@
 // complete. The caller must release the block.
 IMemory* CQDRLoader::Get(const std::string& name) {
     thread::CCriticalLock lock(&m_section);
-    auto found = m_entries.find(common::ToLower(name));
+    const auto asked = m_entries.find(common::ToLower(name));
+    if (asked == m_entries.end())
+        return nullptr;
+    // If A links to B and B links to C, asking for A reads the body at C's offset, with C's kind,
+    // just as asking for B or for C does.
+    const auto found = FindBodyEntry(m_entries, asked, m_path);
     if (found == m_entries.end())
         return nullptr;
-    // One step only: the target's own link is not followed.
-    if (!found->second.linkName.empty()) {
-        // If A links to B and B links to C, asking for A reads the body at B's own offset, with
-        // B's kind.
-        found = m_entries.find(common::ToLower(found->second.linkName));
-        if (found == m_entries.end())
-            return nullptr;
-    }
-    // From here on the entry and its key are the link target's, so a debug line names the target
-    // and not the name asked for.
+    // From here on the entry and its key are those at the end of the chain, so a debug line of the
+    // readers names that entry and not the name asked for.
     const CQDRData& entry = found->second;
     switch (entry.kind) {
         case 0:
